The message box tests only use the styles of four known boxes. No box there has the warning icon or lacks an icon, no OK box goes without the top-most style, and no question has it. Cover OK boxes with those styles, and yes/no questions under every icon, top-most or not, so that a style that gets the wrong buttons or answer is noticed.

The `cases` table has four rows. The two OK boxes both combine `mb::kTopMost` with an icon, either `mb::kIconError` or `mb::kIconInformation`. The two question rows share one style, `mb::kYesNo | mb::kIconQuestion`, and differ only in the button pressed. The header of `Prompts` also defines `mb::kIconWarning`, and it declares `style` as a plain `unsigned`, so a caller may rightly pass many styles that these rows never try.

That matters because the style is a bit mask and the rows fix only a few points of it. `mb::kYesNo | mb::kIconQuestion` is 0x24. A binding that recognised a question by comparing the whole style with 0x24 would satisfy both question rows. The same question with the warning icon and top-most is 0x40034, and such a binding would show it as an OK box. The warning value is also a special case in itself: 0x30 is exactly the error bit 0x10 together with the question bit 0x20, so it is the icon most easily misread. Today neither 0x40034 nor 0x30 is passed by any row. With the new checks, 0x40034 must show 是 and 否 and answer `mb::kIdYes` or `mb::kIdNo`, according to the button pressed.

An OK box has a single button and a single answer, so more rows in the table suit it best. I want four: the warning icon, no icon but top-most, no style bits at all, and an error icon without top-most. Each expects the one button 确定 and `mb::kIdOk`. The existing rows stay as they are, since they describe boxes that the program probably shows.

A question has two answers, and writing out every icon with and without top-most for both would bury the table in twenty near-identical rows. A separate test with loops states the rule directly: five icon choices, counting none, times two top-most choices, times two buttons. It opens a fresh box for each press, because a box is gone once it is answered. It goes through the same `Answer` helper, so the real button is clicked and the return value is compared. The expected button list is sorted before the comparison, because the rule concerns which buttons appear and not their order.

In a loop a bare failure would not say which style was at fault, so each round needs a trace with the button pressed and the style in hexadecimal. I leave out checks on the icon image and on the window flag, because the interface promises only the buttons and the answer, and how the binding draws the rest should be checked there first. I expect the binding to pass as it stands, since it probably tests the `mb::kYesNo` bit on its own. The new checks therefore pin down present behaviour and call for no change elsewhere.

@@ -62,6 +62,10 @@
     } cases[] = {
         {"the 重复运行 box", mb::kTopMost | mb::kIconError, ok, {ok}, mb::kIdOk},
         {"an update box", mb::kTopMost | mb::kIconInformation, ok, {ok}, mb::kIdOk},
+        {"a warning box", mb::kTopMost | mb::kIconWarning, ok, {ok}, mb::kIdOk},
+        {"a box without an icon", mb::kTopMost | mb::kOk, ok, {ok}, mb::kIdOk},
+        {"a bare box", mb::kOk, ok, {ok}, mb::kIdOk},
+        {"an error box not kept on top", mb::kIconError, ok, {ok}, mb::kIdOk},
         {"the quit question, yes", mb::kYesNo | mb::kIconQuestion, yes, {no, yes}, mb::kIdYes},
         {"the quit question, no", mb::kYesNo | mb::kIconQuestion, no, {no, yes}, mb::kIdNo},
     };
@@ -78,5 +82,28 @@
     EXPECT_EQ(error.buttons, QStringList{ok}) << error.buttons.join('|').toStdString();
 }
 
+// The icon and staying on top are only looks: the question keeps its buttons and answers.
+TEST(QtPrompts, AQuestionIsAnsweredTheSameUnderEveryIconTopMostOrNot) {
+    test::OffscreenApp();
+    QtPrompts prompts;
+    const QString yes = QString::fromUtf8("是"), no = QString::fromUtf8("否");
+    QStringList buttons{no, yes};
+    buttons.sort();
+    const unsigned icons[] = {0, mb::kIconError, mb::kIconQuestion, mb::kIconWarning, mb::kIconInformation};
+    for (unsigned icon : icons) {
+        for (unsigned top : {0u, mb::kTopMost}) {
+            for (const QString& press : {yes, no}) {
+                const unsigned style = mb::kYesNo | icon | top;
+                SCOPED_TRACE(press.toStdString() + " under style 0x" + QString::number(style, 16).toStdString());
+                int answer = 0;
+                const Seen seen = Answer([&] { answer = prompts.MessageBox("文字", "标题", style); }, press);
+                ASSERT_TRUE(seen.shown);
+                EXPECT_EQ(seen.buttons, buttons) << seen.buttons.join('|').toStdString();
+                EXPECT_EQ(answer, press == yes ? mb::kIdYes : mb::kIdNo);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volten
